Several report and summary tests accept wrong texts. Some only search for a fragment, one only checks how the report ends, and the table of failed display checks ignores the capture line and everything after the first blank line. A report that called the daemon idle although the process table was unreadable could therefore pass that table. We want these cases to pin the complete text they are about, on the Mac and on Linux, in both verbatim and printable form, so that a stray, missing or misplaced piece fails the test. The program's wording and behaviour stay as they are.

The weakness is in how these tests compare texts, not in the texts themselves. A report is a short block of lines whose order and wording are the contract, yet several expectations look at only part of it. Whatever lies outside that part can go wrong without a failure.

The clearest case is the loop over failed display checks. It reads the report line by line, stops at the first blank line, asserts that there are at least three lines, and then compares `lines[1]` and everything from the fourth line on. `lines[0]` and `lines[2]` are never compared. `lines[2]` is the capture line, which says whether the daemon was looked at. The sections after the blank line are thrown away, although `c.appActive` and `c.mirrored` exist to put entries there.

Take a row where `c.table` is `ProcessTableState::unreadable` and `c.mirrored` is true. Under the present code, a capture line that says "Idle" passes, because nothing reads `lines[2]`. A lost "Display & Cable Findings:" section passes as well, because reading stops before it. The first mistake matters most: the daemon's load comes from the process table, and the program's own rule is that a check which could not look must never read as clear or idle.

The daemon test has the same problem on a smaller scale. It sets `replaydCPU` to 9.9 without the flag and searches for "(replayd): Idle". A line reading "(replayd): Idle (9.9% CPU)" contains that fragment, so it would pass, even though the number must have no effect here. The busy case searches for "(replayd): CPU activity (0.0% CPU)" and would equally accept extra text after the bracket.

The other loose checks follow the same pattern. The subtext for a display issue with an unreadable process table is searched only for "Running apps could not be checked.", so losing the advice before that sentence would go unnoticed. The Linux printable report is checked with `ends_with`, which says nothing about the lines before the capture line. The status test finds the headline line wherever it stands. The verbatim check finds the start of an app's entry but stops before the explanation, which repeats the machine's name.

I compare whole strings in all these places. A few more `find` calls would be smaller, but each one covers only the mistake I think of while writing it. One equality covers a missing line, an extra line, a wrong order and a trailing remainder together, and a failure prints both texts. Whole strings do break when the wording changes on purpose, but for a report whose wording is the contract, that is what I want.

For the table, I build the expected report from the row instead of adding a column of full texts. The row already holds the headline and the check lines, `c.table` decides the capture wording, and the two switches decide the sections. I set each section's expected text beside the statement that adds the finding or the issue, so the input and its consequence cannot drift apart. Seven long literals would repeat most of that and hide what differs between rows.

For the row with the unreadable table and the mirroring issue, the new expectation has the dated first line, "Status: " with the row's headline, and the daemon line ending in "Not checked (could not read the list of running apps)". The row's check lines come next. After a blank line comes "Display & Cable Findings:" with "- Display Mirroring is turned on: Its detail." as its entry. "Idle" in that daemon line now fails, and so does a missing section.

The capture wording in the loop depends on a comparison with `ProcessTableState::unreadable`, and everything else expects "Idle". That is right for a table that was read and one that could not be read. A future row with `notYetRead` would need its own wording, because the placeholder says "Not checked yet". I prefer that row to fail and force a decision over adding a branch that no row uses.

On the Linux side, I put the expected report in a small lambda that takes the capture text and reads the headline from the snapshot at each call. The status wording for an unreadable process table on Linux is probably the same as on a Mac, but this test is about the cast line, so it should not fix that wording by assumption. Asking the snapshot each time also keeps the expectation right after the casts are cleared, should the headline depend on them.

That lambda makes three reports cheap to check. The printable one must have U+FFFD where the name has a line feed, the verbatim one must keep the line feed, and the cleared reading must say "No screen cast". For this snapshot, the last claim stands only in a comment today, beside a check that `screenCastText()` returns `std::nullopt`. I also ask `screenCastText` for its printable form, because a caller that prints only this line to a terminal depends on the same replacement.

For the verbatim report with hostile names, I compare the whole text with `hostile` in both positions, the name and the explanation. The bytes have to be the same in both, including the NUL in the middle, which `std::string` equality handles. For the helper's entry I take the name from the snapshot, and the existing search for its literal bytes stays beside it, so the input is still pinned independently. In the busy daemon case the status comes from `summaryHeadline()`, because the flag and the number are the subject there.

Some fixture names change. An app's name now stands in the expected text as well as in the input, so I use a neutral "Recorder" where I touch both. Nothing in these tests depends on which app it is, only on the name arriving unchanged or with its line feed replaced. The uptimes and CPU values stay, so 7 has to appear as 7.0 with one decimal.

Once the line-splitting loop is gone, I see no further need for `<sstream>`, so the include goes too. The `ASSERT_GE` guarded the iterator arithmetic on `lines` and has no purpose without it; a report with too few lines fails the equality instead. No production code changes, and every expected string follows from wording that the tests already fix elsewhere or from the snapshot's own headline. If one of them fails, the report has a real inconsistency.

@@ -9,7 +9,6 @@
 #include "model/DiagnosticSnapshot.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace framewell {
 namespace {
@@ -105,7 +104,17 @@
     s.overall = WatchSeverity::blocking;
     s.displayIssues = {issue("display-mirror", "Display Mirroring is turned on")};
     EXPECT_EQ(s.summaryHeadline(), "Display Mirroring is turned on");
-    EXPECT_NE(s.summarySubtext().find("Running apps could not be checked."), std::string::npos);
+    EXPECT_EQ(s.summarySubtext(), "Try one directly connected display, then replay the same scene. "
+                                  "Running apps could not be checked.");
+    // The status line no longer tells of the failed read, so the daemon's line has to keep its
+    // reason.
+    EXPECT_EQ(report(s), "Framewell Report (Dec 19, 2026 at 9:41 AM)\n"
+                         "Status: Display Mirroring is turned on\n"
+                         "macOS Screen Capture Daemon (replayd): Not checked (could not read the list of "
+                         "running apps)\n"
+                         "\n"
+                         "Display & Cable Findings:\n"
+                         "- Display Mirroring is turned on: Its detail.");
 
     // Before the first scan the verdict is already clear, yet the headline says "Checking…". Code
     // that shows a result must therefore look at the table's state too, not at overall alone.
@@ -246,29 +255,37 @@
         s.displayList = c.list;
         s.systemProfiler = c.profiler;
         s.processTable = c.table;
+        // What the report says after its head: a section for each switch that is on, in the
+        // report's order.
+        std::string sections;
         if (c.appActive) {
             // The verdict was already set from the row. Adding a finding does not raise it, so the
             // two must agree in the table.
-            s.activeFindings = {finding("Zoom", 7, "2m", WatchSeverity::watch)};
+            s.activeFindings = {finding("Recorder", 7, "2m", WatchSeverity::watch)};
+            sections += "\n\nApps to check:\n"
+                        "- Recorder (7.0% CPU, up 2m): Recorder explains itself.";
         }
         if (c.mirrored) {
             s.displayIssues = {issue("display-mirror", "Display Mirroring is turned on")};
+            sections += "\n\nDisplay & Cable Findings:\n"
+                        "- Display Mirroring is turned on: Its detail.";
         }
         EXPECT_EQ(s.summaryHeadline(), c.headline);
         EXPECT_EQ(s.summarySubtext(), c.subtext);
         EXPECT_EQ(s.summaryNote(), c.note);
-        std::vector<std::string> lines;
-        std::stringstream text(report(s));
-        // Stops at the first blank line, which ends the head of the report. The rows with an app
-        // or an issue have sections after it, and these must not be counted as check lines.
-        for (std::string line; std::getline(text, line) && !line.empty();) {
-            lines.push_back(line);
+        // The daemon's line follows the process table alone. A failed display check must not
+        // change it, and an unreadable table must never leave it at "Idle".
+        const std::string capture = c.table == ProcessTableState::unreadable
+                                        ? "Not checked (could not read the list of running apps)"
+                                        : "Idle";
+        std::string expected = "Framewell Report (Dec 19, 2026 at 9:41 AM)\n"
+                               "Status: " +
+                               c.headline + "\nmacOS Screen Capture Daemon (replayd): " + capture;
+        // The check lines belong to the head: right after the daemon's line, before any section.
+        for (const std::string& line : c.checkLines) {
+            expected += "\n" + line;
         }
-        // Has to be an ASSERT: with fewer than three lines, begin() + 3 below would run past the
-        // end of the vector.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "Status: " + c.headline);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.checkLines);
+        EXPECT_EQ(report(s), expected + sections);
     }
 }
 
@@ -359,21 +376,30 @@
     s.processTable = ProcessTableState::unreadable;
     // The line feed in the name would start a line of its own in the report, where it could pass
     // for one the program wrote.
-    s.screenCasts = ScreenCastsReading{.problem = std::nullopt, .casts = {cast("OBS\nforged", 8, screen)}};
+    s.screenCasts =
+        ScreenCastsReading{.problem = std::nullopt, .casts = {cast("Recorder\nforged", 8, screen)}};
+    // The snapshot has no findings or issues, so the capture line is the last one. The headline is
+    // asked for anew each time, since the casts change below.
+    auto expected = [&s](const std::string& capture) {
+        return "Framewell Report (Dec 19, 2026 at 9:41 AM)\n"
+               "Status: " +
+               s.summaryHeadline() + "\nScreen capture service (PipeWire): " + capture;
+    };
     const std::string printable =
         s.plainEnglishReport(checkedDate, DiagnosticSnapshot::RecordTexts::printable);
-    // The snapshot has no findings or issues, so the capture line is the last one and the end of
-    // the text is enough to check. The line feed has become U+FFFD.
-    EXPECT_TRUE(
-        printable.ends_with("\nScreen capture service (PipeWire): Casting a screen to OBS\uFFFDforged"))
-        << printable;
-    // This accessor returns the name as it came, line feed included. A caller that prints it to a
-    // terminal has to clean it first.
-    EXPECT_EQ(s.screenCastText(), "Casting a screen to OBS\nforged");
+    // The line feed has become U+FFFD, so the report stays at three lines.
+    EXPECT_EQ(printable, expected("Casting a screen to Recorder\uFFFDforged"));
+    EXPECT_EQ(s.screenCastText(DiagnosticSnapshot::RecordTexts::printable),
+              "Casting a screen to Recorder\uFFFDforged");
+    // Without that argument the report and this accessor give the name as it came, line feed
+    // included. A caller that prints to a terminal has to ask for the printable form.
+    EXPECT_EQ(report(s), expected("Casting a screen to Recorder\nforged"));
+    EXPECT_EQ(s.screenCastText(), "Casting a screen to Recorder\nforged");
     s.screenCasts->casts.clear();
     // With no problem and no casts there is no text at all, while the report writes "No screen
     // cast" for the same reading.
     EXPECT_EQ(s.screenCastText(), std::nullopt);
+    EXPECT_EQ(report(s), expected("No screen cast"));
 }
 
 TEST(Report, NothingFoundGivesExactlyThreeLines) {
@@ -429,22 +455,34 @@
     DiagnosticSnapshot idle = snapshot(WatchSeverity::clear);
     // A CPU number without the flag must not turn the line into activity.
     idle.replaydCPU = 9.9;
-    EXPECT_NE(report(idle).find("(replayd): Idle"), std::string::npos);
+    // Nor may the number stand after "Idle", which only the whole text can show.
+    EXPECT_EQ(report(idle), "Framewell Report (Dec 19, 2026 at 9:41 AM)\n"
+                            "Status: No obvious Mac display issue found\n"
+                            "macOS Screen Capture Daemon (replayd): Idle");
 
     DiagnosticSnapshot busyAtZero = snapshot(WatchSeverity::watch);
     // The other way round: the flag alone is enough, and the number is printed even when it is
     // 0.0.
     busyAtZero.replaydActive = true;
-    EXPECT_NE(report(busyAtZero).find("(replayd): CPU activity (0.0% CPU)"), std::string::npos);
+    EXPECT_EQ(report(busyAtZero), "Framewell Report (Dec 19, 2026 at 9:41 AM)\n"
+                                  "Status: " +
+                                      busyAtZero.summaryHeadline() +
+                                      "\nmacOS Screen Capture Daemon (replayd): CPU activity (0.0% CPU)");
 }
 
 TEST(Report, StatusLineMatchesHeadlineAndRepeats) {
     DiagnosticSnapshot s = snapshot(WatchSeverity::watch);
-    s.activeFindings = {finding("Zoom", 7, "2h 0m", WatchSeverity::watch)};
+    s.activeFindings = {finding("Recorder", 7, "2h 0m", WatchSeverity::watch)};
     const std::string text = report(s);
-    // The line feeds on both sides make sure the headline fills the whole status line, not just
-    // its beginning.
-    EXPECT_NE(text.find("\nStatus: " + s.summaryHeadline() + "\n"), std::string::npos);
+    // The whole text makes sure the headline fills the status line, and that this line is the
+    // second one and the only one of its kind.
+    EXPECT_EQ(text, "Framewell Report (Dec 19, 2026 at 9:41 AM)\n"
+                    "Status: " +
+                        s.summaryHeadline() +
+                        "\nmacOS Screen Capture Daemon (replayd): Idle\n"
+                        "\n"
+                        "Apps to check:\n"
+                        "- Recorder (7.0% CPU, up 2h 0m): Recorder explains itself.");
     // Building the report must not change the snapshot or depend on anything else, so a second
     // call gives the same bytes.
     EXPECT_EQ(text, report(s));
@@ -488,7 +526,18 @@
     // The same snapshot again, to show that the printable form works on the output only and leaves
     // the record's own texts alone.
     const std::string verbatim = report(s);
-    EXPECT_NE(verbatim.find("- " + hostile + " (3.0% CPU, up 1m\x07): "), std::string::npos);
+    // The explanation repeats the name, so the untouched bytes have to appear in both places.
+    EXPECT_EQ(verbatim,
+              "Framewell Report (Dec 19, 2026 at 9:41 AM)\n"
+              "Status: Check for screen sharing\n"
+              "macOS Screen Capture Daemon (replayd): Idle\n"
+              "\n"
+              "Apps to check:\n"
+              "- " + hostile + " (3.0% CPU, up 1m\x07): " + hostile + " explains itself.\n"
+              "\n"
+              "Other open helpers:\n"
+              "- " + s.standbyFindings.front().name + " (0.0% CPU)");
+    // The helper's name once more as literal bytes, apart from what the snapshot holds.
     EXPECT_NE(verbatim.find("- Loom\x9b (0.0% CPU)"), std::string::npos);
 }
 
